When a save into a new database fails because the database cannot be created, the job leaves its empty dated output folder behind, and the save path still points at it. Clean up that empty folder and give the save path back its chosen parent folder, so failed attempts do not litter the user's directory.

In new mode, OpenTargetDatabase calls MakeOutputFolder before it calls CreateDatabaseCopyOrReplica, and options.savePath is replaced by the dated folder. If the copy fails, for example because the template is missing, the present code only skips notesDatabase.Open and goes on to the general failure handling. The store's interface promises that a failed copy leaves no file behind, so what remains is an empty dated folder, and each further attempt can add another one. The caller's options also keep naming that folder instead of the one the user chose.

I remember the parent before MakeOutputFolder runs, and undo both effects when the copy fails. Creating the folder later is not possible, because the database is created inside it. I use rmdir rather than a recursive removal because rmdir refuses a folder with anything in it, so no file can be lost. Its result can be ignored: if the folder was never made or is not empty, there is nothing to remove, and the creation status is still the failure worth returning. The call needs unistd.h.

Take a savePath of "/data/out/", a dated name NAME that is still free, and a missing template. At present the call fails with "/data/out/NAME/" left on disk and savePath naming it. With the change the call returns the same status, the folder is gone and savePath is "/data/out/" again. If the parent is read-only, no folder is ever made, rmdir fails harmlessly, and savePath still returns to the parent.

When the copy succeeds but Open fails, the folder holds a database, so I leave both the folder and savePath alone. databasePath_ is not reset either, so a failure text built from it still names the path that was tried. A test should use a missing template and check for a nonzero status, no new entry in the parent and a restored savePath. A successful run should still end with savePath naming the dated folder. It still has to be checked that the save job does not rely on the dated path after this failure.

@@ -9,6 +9,7 @@
 #include "nsfexport/notes_target.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -225,7 +226,9 @@
     } else {
         // New mode: savePath names the parent folder and is replaced by the dated folder made
         // under it, so later log lines and the completion line name the real output folder.
-        QString folder = MakeOutputFolder(options.savePath, OutputFolderName(jobStart));
+        // The parent is kept, to be put back when no database can be created.
+        const QString parent = options.savePath;
+        QString folder = MakeOutputFolder(parent, OutputFolderName(jobStart));
         if (!folder.endsWith(u'/')) {
             folder += u'/';
         }
@@ -240,6 +243,15 @@
                                                           createOptions, &notesDatabase, false);
         if (status == kNsfOk) {
             status = notesDatabase.Open(kDatabaseOpenExclusive);
+        } else {
+            // A failed copy leaves no file behind, so the dated folder would stay as an empty
+            // leftover of every failed attempt. rmdir takes an empty folder only: one that holds
+            // anything stays. Its result is not looked at; the status of the copy is what the
+            // caller has to hear about.
+            ::rmdir(QFile::encodeName(folder).constData());
+            // There is no output folder to name, so savePath is the chosen folder again and
+            // another attempt with these options starts from there.
+            options.savePath = parent;
         }
     }
     if (status != kNsfOk) {
